The window appearance can end up disagreeing with the desktop's colour scheme. The portal is asked for the scheme once, at start-up. If the scheme changes while that question is open, the late reply can put the old value back over the newer one. If the portal starts after the application, restarts or is replaced by another instance, its value is not asked for again, so the theme stays wrong until the user next changes the setting. The theme should settle on the portal's current scheme in these cases, without restarting the application.

The portal's value reaches Watcher in two ways. One is the reply to a single asynchronous Read, which watch_window_appearance sends once. The other is the SettingChanged signal, which setting_changed handles. Both end in set, and whichever arrives last wins. That is only right if the last arrival is also the newest value, and if one question at start-up is enough for the life of the process. Neither assumption is safe.

The first problem is ordering. The subscription is made before the Read goes out, so that a change made while the Read is pending still arrives as a signal. The signal does arrive, but the finished handler then calls watcher->set with the reply without checking whether a signal came in meanwhile. A portal that looks the value up, announces a change and only then sends its reply leaves us with the older value.

Take a light platform with no scheme known yet. The Read goes out, the portal looks up 2, the user switches to dark, and SettingChanged arrives with 1. Under the present code the signal makes the window appearance Dark and the theme is applied. Then the reply with 2 arrives, set turns the appearance back to Light and applies the theme again. The desktop is dark and we are light, and no further signal is due to correct that.

The second problem is that the question is asked only once. If no portal can be reached at start-up, the reply is an error, the handler logs "no appearance portal", and the matter ends there. A portal that starts a minute later with the value 1 is never asked. The subscription only helps if that portal announces a change, and a portal that merely starts up with a stored setting has no change to announce. The same holds when a portal restarts and the setting has moved while it was away.

Both faults have the same consequence, a stored scheme that is not the portal's current one, so I treat them together. The sending of the Read and the handling of its reply move into Watcher, as read and finish, because the question now has to be asked from more than one place and because the decision about a reply depends on what the watcher has heard since asking.

For the ordering I keep a counter, changes_, which setting_changed increments for every color-scheme signal. Each read captures the counter as it goes out, and finish drops a valid reply if the counter has moved. In the example, the read captures 0, the signal raises changes_ to 1 and sets Dark, and the reply with 2 finds 1 instead of 0 and is ignored. The appearance stays Dark.

A plain flag saying that a signal has been seen would be enough if there were a single read. It fails as soon as there are several: one signal early in the session would make every later reply worthless, including the one from a restarted portal. Dropping a reply after a signal loses nothing. If the reply was computed after the change, it carries the same value as the signal, and if the setting has moved once more, another signal is due.

I do not let a second read invalidate the first. Two replies without a signal between them should agree, and if the later read fails, the value from the earlier one is still useful. The increment sits after the checks on the namespace and the key, so a SettingChanged for some unrelated setting does not discard a reply that we need. A color-scheme signal whose value does not convert to a number still counts, because it is still the portal's latest word.

For the late or restarted portal I use QDBusServiceWatcher from the QtDBus module, which the file already relies on. Polling would be wasteful, and repeating the Read on a timer after an error would cover neither a restart nor a replacement. The watch mode matters. WatchForRegistration reports only a name that goes from no owner to some owner, whereas a portal that is replaced in place hands the name directly from one owner to the next. WatchForOwnerChange covers both, so I take serviceOwnerChanged and call read whenever the new owner is not empty.

An empty new owner means that the portal has gone. I deliberately do nothing then: the last known scheme remains the best guess, and falling back to the platform's window colour could flip the theme twice during an ordinary restart. Asking at that moment could also make the bus start the service again, which is not our decision. As a second example, suppose that the first Read fails on a light platform and a portal holding 1 appears later. Today the appearance stays Light; with the new code the owner change triggers a read, the reply gives 1, and the appearance becomes Dark.

One effect at start-up is worth knowing. If our first Read causes the bus to start the portal, the name gains an owner while that Read is pending, and a second Read goes out. This costs one extra call. The second reply normally repeats the first, and set applies the theme only if the resulting appearance differs, so nothing is repainted twice. A failed read still logs the same debug message, though it can now appear once per failed read. Both start-up paths call watch_window_appearance without arguments, and that does not change.

A test should use a fake portal that holds back its Read reply, emits SettingChanged with 1 and then answers with 2; the appearance must remain Dark. A second case should start watching with no portal on the bus, register one whose value is 1 and wait for Dark without any signal. A third should emit a signal, let the service go and come back with a different value, and expect the new value, which is the case a simple flag would get wrong. It is also worth checking that a signal for another key during a pending read leaves the reply in force.

@@ -2,14 +2,17 @@
  * Works out whether the desktop wants dark or light windows and applies the theme again when that
  * answer flips. Two file-level optionals hold the state: the last portal value and the platform's
  * original window colour, which window_appearance combines on demand. Watcher receives the portal
- * value from two sources, the reply to one asynchronous read and the later change signals, and
- * passes both through the same setter.
+ * value from two sources, the replies to asynchronous reads and the change signals, and passes
+ * both through the same setter. A read goes out at the start and whenever the portal's bus name
+ * gets a new owner. Its reply is dropped if a change signal has arrived since the read went out,
+ * because the signal is at least as new.
  */
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "app/theme.hpp"
@@ -52,13 +55,46 @@
         if (window_appearance() != before) apply(window_appearance());
     }
 
+    // Asks the portal for its present value. The count of change signals goes along, so that
+    // finish can tell whether one has overtaken the reply.
+    void read() {
+        auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        call << QString(kNamespace) << QString(kKey);
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this, changes_before = changes_](QDBusPendingCallWatcher* done) {
+                             finish(done, changes_before);
+                         });
+    }
+
   public Q_SLOTS:
     // Takes the whole message: QtDBus does not connect a slot with a QDBusVariant parameter.
     void setting_changed(const QDBusMessage& message) {
         const auto args = message.arguments();
         if (args.size() != 3) return;
-        if (args[0].toString() == kNamespace && args[1].toString() == kKey) set(unwrap(args[2]));
+        if (args[0].toString() != kNamespace || args[1].toString() != kKey) return;
+        ++changes_;
+        set(unwrap(args[2]));
     }
+
+  private:
+    void finish(QDBusPendingCallWatcher* done, std::uint64_t changes_before) {
+        // Deletion is deferred because this runs inside the object's own finished signal.
+        done->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *done;
+        if (!reply.isValid()) {
+            tamsel_core::log::debug("tamsel::theme", "no appearance portal",
+                                    {{"err", reply.error().message().toStdString()}});
+            return;
+        }
+        // The portal may have looked the value up before the change that it has signalled since.
+        if (changes_ != changes_before) return;
+        set(unwrap(reply.value().variant()));
+    }
+
+    // How many color-scheme signals have arrived.
+    std::uint64_t changes_ = 0;
 };
 
 }  // namespace
@@ -89,23 +125,15 @@
     // as a signal.
     bus.connect(kService, kPath, kInterface, "SettingChanged", watcher,
                 SLOT(setting_changed(QDBusMessage)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString(kNamespace) << QString(kKey);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher](QDBusPendingCallWatcher* done) {
-                         QDBusPendingReply<QDBusVariant> reply = *done;
-                         if (reply.isValid()) {
-                             watcher->set(unwrap(reply.value().variant()));
-                         } else {
-                             tamsel_core::log::debug(
-                                 "tamsel::theme", "no appearance portal",
-                                 {{"err", reply.error().message().toStdString()}});
-                         }
-                         // Deletion is deferred because this runs inside the object's own finished
-                         // signal.
-                         done->deleteLater();
+    // A portal that starts late, restarts or is replaced does not announce the value it starts
+    // with, so every new owner of the name is asked. While there is no owner, the last value stays.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            watcher);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher](const QString&, const QString&, const QString& new_owner) {
+                         if (!new_owner.isEmpty()) watcher->read();
                      });
+    watcher->read();
 }
 
 }  // namespace tamsel::theme
